The edit conflict tests check what each answer to the conflict box does, but not the save that follows. A stale revision left behind by "Загрузить запись", "Перезаписать" or "Сохранить как новую запись" would go unnoticed, and so would "Вернуться к правке" quietly settling the conflict. We want tests showing that, once the editor holds a stored record again, the next save goes through without a question unless the other user has written again, in which case it asks. After going back to editing, further saves must ask again until the user overwrites or saves anew.

The box that appears when another user has changed or deleted the shown record is only half of the story. The answer also decides which revision the editor holds afterwards, and that revision shows itself only at the next save. If it is too old, the user gets a second question about a change already dealt with. If it is refreshed when it should not be, the next save silently overwrites somebody else's work. I want both failures to make a test fail.

The editor keeps the revision it loaded or last stored, and each write carries it. So the answers fall into two groups. Reloading, overwriting from a dialog and saving a deleted record as a new one all leave a stored record in front of the user, and the conflict should be over. Going back to editing, or closing the box, leaves the edit standing on the old revision, and the conflict should still be there.

I make these two test functions rather than one wide table. Their expectations differ in shape: the first is about one further save, which may or may not meet a new write, while the second repeats the same question several times before settling it. Putting them together would need columns that mean nothing for half of the rows.

The first obstacle is `otherWorkstation`. It assigns `theirs` to the surname whenever it changes a record, so a second call would write the same "Правка-Б" the record already holds. That may still raise the revision, but a test comparing surnames could not tell the second write from the first. I give the function a surname parameter that defaults to `theirs`, so a call with three arguments keeps writing what it writes now, and a second call can pass `theirsLater`.

Two more constants go with this, `mineLater` and `theirsLater`. With four distinct surnames besides the one stored at insert, the stored list alone tells whose write won and in which round. Reusing `mine` for the second save would make a record stored too early look like the right result.

For the first group I pick four answers: a reload after the change button, and from the requisites dialog a reload, an overwrite and a save as new. An overwrite from the change button does not belong here, because a stored change hands the window back to the search view, so no shown record is left to save again. The requisites dialog is the simplest one to drive, since `answerText` supplies its input without any window to wait for. The other dialogs that store at once probably go through the same path, so I don't repeat the rows for them.

Each of the four answers gets two rows. In one the record is left alone and the next save must go through without a question. In the other the other workstation writes once more, and the next save must ask again. The second row matters as much as the first, because an editor that simply stopped checking after an answer would pass the first row without trouble.

Take the row "changed, reload, left alone". The record starts as "Исходный", the other user makes it "Правка-Б", the user types "Правка-А" and chooses the first answer, so the editor shows "Правка-Б". The user then types "Правка-В" and clicks `BtnChange`. The expected result is no choice box, a stored surname "Правка-В" written by u1, and the editor no longer in front. In the "changed again" row, "Правка-Г" is stored by u2 before that click, so the test expects one box, "Правка-Г" still stored, and the typed "Правка-В" still unsaved in the editor.

I queue no answer for this second save in either row. `ScriptedPrompts` closes a choice box nobody expected, which means going back to editing. So an unwanted question in a "left alone" row leaves the record unstored and fails the surname check as well as the count of boxes, and in the "changed again" row the same closing is exactly the outcome I want to describe. Queuing an overwrite would let a needless question pass the surname check.

The requisites column is also compared after the next save. When the first answer was an overwrite or a save as new, it must still hold the text the dialog stored; after a reload it must be empty. Saving a surname from an editor that had not reloaded its other values could otherwise wipe the requisites or bring back the abandoned ones. I read the column through the id taken from `currentId()` after the first answer, because a record saved anew may have a different id from the deleted one.

The second function shows the record, lets the other workstation act, and then saves twice with the answer that goes back to editing, typing "Правка-А" the first time and "Правка-В" the second. After each round there must be exactly one box, the stored surnames must be what they were before, and the typed text must still be in the editor and marked as modified. For a changed record the stored list stays at "Правка-Б"; for a deleted one it stays empty.

Only then does the user pick the second answer, which overwrites a changed record and saves a deleted one as new. Both end with "Правка-В" stored and the editor out of the front. That last step shows that the repeated refusals have not trapped the edit: the conflict stays open, yet it can be settled at any later save. Closing the box with Escape gets a row for the changed record, because it has its own return value, -1, and must be as harmless as the explicit answer.

Counting boxes needs a clean log, so both functions call `clear()` on the prompts before the save they judge. It empties only the log and leaves queued answers alone, which means the order of clearing and queuing does not matter. The small helper `choiceBoxes` gives the logged questions since then, and `asked` with the full pattern still confirms that the text names u2 and lists the right answers. A second helper, `changeSurname`, joins typing and clicking, since every round does both.

One thing to keep in mind is the program's own notice of changes made elsewhere, which reads an unmodified record again. The second write of the other workstation comes just before the next typing, with no waiting in between, so that refresh should not get in first; the tests that already let the other workstation write before the user types probably rest on the same order. Nothing in the program itself has to change for any of this. The new cases record behaviour the editor is meant to have already.

@@ -29,14 +29,18 @@
 const QString original = QStringLiteral("Исходный");
 const QString mine = QStringLiteral("Правка-А");
 const QString theirs = QStringLiteral("Правка-Б");
+// The surnames typed here and written there in a second round, after a conflict was answered.
+const QString mineLater = QStringLiteral("Правка-В");
+const QString theirsLater = QStringLiteral("Правка-Г");
 
 enum class Other { Changes, Deletes };
 // The dialogs that store a shown record at once.
 enum class Store { Privacy, Spouse, Requisites };
 
 // Another workstation, on a connection of its own, changes the surname of
-// the record or deletes it.
-void otherWorkstation(const MainWindowHarness& h, int id, Other what)
+// the record to the given one or deletes it.
+void otherWorkstation(const MainWindowHarness& h, int id, Other what,
+                      const QString& surname = theirs)
 {
     // A second connection, so the write comes from outside the harness's own connection; it is
     // closed when the helper returns.
@@ -53,7 +57,7 @@
         store.remove(id, write);
         return;
     }
-    record->f = theirs;
+    record->f = surname;
     store.update(id, *record, write);
 }
 
@@ -132,6 +136,19 @@
     return h.prompts().log().indexOf(box) >= 0;
 }
 
+// The choice boxes shown since the log was last cleared.
+QStringList choiceBoxes(MainWindowHarness& h)
+{
+    return h.prompts().log().filter(QStringLiteral("choose:"));
+}
+
+// The user types another surname and saves it with the change button.
+void changeSurname(MainWindowHarness& h, const QString& text)
+{
+    typeSurname(h.editor(), text);
+    QTest::mouseClick(h.editor().BtnChange, Qt::LeftButton);
+}
+
 } // namespace
 
 // Needed so the enums can be used as QTest data columns.
@@ -154,6 +171,10 @@
     void deleteMeetsOtherWrite();
     void noOverwriteOnceTakenAway_data();
     void noOverwriteOnceTakenAway();
+    void nextSaveAfterAnswer_data();
+    void nextSaveAfterAnswer();
+    void backToEditingAsksAgain_data();
+    void backToEditingAsksAgain();
 };
 
 // The editor's own writes follow each other without a question, each in the
@@ -459,5 +480,112 @@
     QCOMPARE(surnames(h), QStringList{original});
 }
 
+void TestEditConflict::nextSaveAfterAnswer_data()
+{
+    QTest::addColumn<Other>("other");
+    // The conflict met by the requisites dialog instead of the change button.
+    QTest::addColumn<bool>("viaRequisites");
+    QTest::addColumn<int>("choice");
+    // The other workstation writes once more before the next save.
+    QTest::addColumn<bool>("otherAgain");
+
+    // The answers after which the editor shows a stored record.
+    const struct {
+        const char* name;
+        Other other;
+        bool viaRequisites;
+        int choice;
+    } answers[] = {
+        {"changed, reload", Other::Changes, false, 0},
+        {"requisites, changed, reload", Other::Changes, true, 0},
+        {"requisites, changed, overwrite", Other::Changes, true, 1},
+        {"requisites, deleted, save as new", Other::Deletes, true, 1},
+    };
+    for (const auto& a : answers) {
+        QTest::addRow("%s, left alone", a.name) << a.other << a.viaRequisites << a.choice << false;
+        QTest::addRow("%s, changed again", a.name) << a.other << a.viaRequisites << a.choice << true;
+    }
+}
+
+// Once the editor shows a stored record again the conflict is over: the next
+// save asks only when the other user has written since.
+void TestEditConflict::nextSaveAfterAnswer()
+{
+    QFETCH(Other, other);
+    QFETCH(bool, viaRequisites);
+    QFETCH(int, choice);
+    QFETCH(bool, otherAgain);
+
+    MainWindowHarness h;
+    TfrNewRecord& e = h.editor();
+    showThenOther(h, other);
+    h.prompts().answerChoice(choice);
+    if (viaRequisites) {
+        h.prompts().answerText(mine);
+        QTest::mouseClick(e.btnReq, Qt::LeftButton);
+    } else {
+        changeSurname(h, mine);
+    }
+    QVERIFY2(asked(h, choiceBox(other)), qPrintable(h.prompts().log().join(QLatin1Char('\n'))));
+    QVERIFY(editorInFront(h));
+
+    const int id = e.currentId();
+    if (otherAgain)
+        otherWorkstation(h, id, Other::Changes, theirsLater);
+    // No answer is queued: a choice box is closed, and the record then stays as it was.
+    h.prompts().clear();
+    changeSurname(h, mineLater);
+
+    QCOMPARE(int(choiceBoxes(h).size()), otherAgain ? 1 : 0);
+    QCOMPARE(asked(h, choiceBox(Other::Changes)), otherAgain);
+    QCOMPARE(surnames(h), QStringList{otherAgain ? theirsLater : mineLater});
+    QCOMPARE(RecordStore(h.db()).revision(id).user,
+             otherAgain ? QStringLiteral("u2") : QStringLiteral("u1"));
+    // The requisites stay as the first answer left them.
+    QCOMPARE(h.column(id, QStringLiteral("req")).toString(), choice == 1 ? mine : QString());
+    QCOMPARE(editorInFront(h), otherAgain);
+    QCOMPARE(e.isModified(), otherAgain);
+}
+
+void TestEditConflict::backToEditingAsksAgain_data()
+{
+    QTest::addColumn<Other>("other");
+    QTest::addColumn<int>("back");
+    QTest::newRow("changed, back to editing") << Other::Changes << 2;
+    QTest::newRow("changed, escape") << Other::Changes << -1;
+    QTest::newRow("deleted, back to editing") << Other::Deletes << 2;
+}
+
+// Going back to editing settles nothing: the saves that follow meet the same
+// conflict until the user overwrites or saves as new.
+void TestEditConflict::backToEditingAsksAgain()
+{
+    QFETCH(Other, other);
+    QFETCH(int, back);
+
+    MainWindowHarness h;
+    TfrNewRecord& e = h.editor();
+    showThenOther(h, other);
+    const QStringList before = surnames(h);
+    for (const QString& typed : {mine, mineLater}) {
+        h.prompts().clear();
+        h.prompts().answerChoice(back);
+        changeSurname(h, typed);
+        QCOMPARE(int(choiceBoxes(h).size()), 1);
+        QVERIFY(asked(h, choiceBox(other)));
+        QCOMPARE(surnames(h), before);
+        QCOMPARE(e.EdtF->text(), typed);
+        QVERIFY(e.isModified());
+    }
+
+    // The second answer overwrites a changed record and saves a deleted one as new.
+    h.prompts().clear();
+    h.prompts().answerChoice(1);
+    QTest::mouseClick(e.BtnChange, Qt::LeftButton);
+    QVERIFY(asked(h, choiceBox(other)));
+    QCOMPARE(surnames(h), QStringList{mineLater});
+    QVERIFY(!editorInFront(h));
+}
+
 QTEST_MAIN(TestEditConflict)
 #include "tst_editconflict.moc"
